The filter fuzz target says the same things more than once. It starts a parse session and calls the parser in two places. It writes the round-tripped text to the fuzz file again although the file already holds it, and that second open is not checked. The userinfo is split off near the top but cut to length deep inside the final check, with a bare 1023. Tidy this up so that the entry point reads as parse, write back, parse again, check. The inputs, the abort conditions and the text that reaches the parser and the check must stay as they are.

LLVMFuzzerTestOneInput currently mixes the property it tests with housekeeping. Before the first parse it splits the input, fills a static path buffer once and creates the folders. It then calls Com_BeginParseSession("fuzz") and SV_FilterParse on the input text, and later repeats the same pair on the text the writer produced. The two pairs differ only in the string and in the tree pointer that receives the result. If one of them ever needs another argument, the other has to follow, because the comparison only makes sense when both texts are parsed in the same way.

The most awkward part is the block just before SV_FilterReadFile. It opens path with "wb" and writes first into it. Yet the last thing to touch that file is Written(again, path), which opens the same path with "w+b", and the target has just aborted unless its result equals first. As far as I can tell, Written returns what it reads back from the file, so the file on disk already holds exactly first when the comparison passes. The second write therefore changes nothing. It also hands the result of Sys_OpenFile straight to fwrite without a check, so a failed open would crash there and look like a finding in the filter code.

I could keep the write and add the missing check, or move the write into a helper. Either would preserve a step with no effect, so I drop it and leave a comment saying why the file is already right. That makes the order matter: SV_FilterReadFile has to come after Written(again, path), with no other write to path in between. SV_FilterFree(again) sits between them, and it only receives the tree.

For the parser I add a small helper, Parses, which begins the session and returns whether SV_FilterParse accepts the text. It returns a bool and fills a FilterNode pointer instead of returning the tree itself. A null tree may well be a valid result for text without any rules, and a caller could not tell that from a refusal. The out parameter also keeps the present clean-up: tree starts as nullptr and is freed at the end whether or not the parse succeeded, so anything left behind by a refused text is still released. The explicit cast to bool keeps the truth test that both call sites already apply to the result.

The path set-up moves to FilterPath, which keeps the static buffer and the test of path[0], so the name is still built and the folders still created once per process. I considered calling it from inside Written, but then the first call would happen while PrintCapture is alive, and any warning about the folders would be swallowed. The entry point therefore still asks for the path before PrintCapture quiet and passes it on.

The userinfo split depends on whether the input has a NUL. Today the code infers that by comparing text.size() with input.size(), and it shortens the string much later through a resize with a conditional inside. I keep the position from find in end and test it against npos, and I let substr take at most MAX_INFO_STRING - 1 characters. MAX_INFO_STRING is 1024 in the core header, so the limit is still 1023, and the default userinfo is far shorter than that.

Take the five bytes a, b, NUL, c, d. Now text is "ab", its size 2 is less than 5, and userinfo is substr(3), which is "cd". With the new lines end is 2, and substr(3, 1023) gives "cd" as well. If the input ends at the NUL, as in a, b, NUL, end + 1 equals the input size 3, which substr allows, and both forms give an empty userinfo. With 2000 bytes after the NUL, the present code copies them all and resizes to 1023, while the new code copies only the first 1023.

The target is itself the test, so no separate case is needed. What it pins down stays in place: the written text must parse, writing the second tree must give the same text, and the check against the loaded file must finish. An existing corpus keeps its meaning, because the input is divided at the same byte and the size limit is untouched.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where the filter text goes between the writer and SV_FilterReadFile: one file
+// under the home path for the whole run, its folders made at the first call.
+const char *FilterPath() {
+    static char path[FS_MAX_OSPATH];
+    if (!path[0]) {
+        Y_strncpyz(path, FS_MakeOSPath(FS_GetHomePath(), FS_GetCurrentGameDir(), "fuzz_filter.txt"), sizeof(path));
+        FS_CreatePath(path);
+    }
+    return path;
+}
+
 std::string Written(const FilterNode *tree, const char *path) {
     FILE *f = Sys_OpenFile(path, "w+b");
     if (!f)
@@ -30,6 +41,13 @@
     return out;
 }
 
+// True when text parses, each time in a parse session of its own. The tree is the
+// caller's to free, after a refusal too.
+bool Parses(const std::string &text, FilterNode **tree) {
+    Com_BeginParseSession("fuzz");
+    return static_cast<bool>(SV_FilterParse(text.c_str(), 0, tree, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,33 +55,27 @@
     if (size > 65536)
         return 0;
     std::string input((const char *)data, size);
-    std::string text = input.substr(0, input.find('\0'));
-    std::string userinfo = text.size() < input.size() ? input.substr(text.size() + 1) : "\\ip\\10.1.2.3\\name\\x";
-    static char path[FS_MAX_OSPATH];
-    if (!path[0]) {
-        Y_strncpyz(path, FS_MakeOSPath(FS_GetHomePath(), FS_GetCurrentGameDir(), "fuzz_filter.txt"), sizeof(path));
-        FS_CreatePath(path);
-    }
+    size_t end = input.find('\0');
+    std::string text = input.substr(0, end);
+    // The check reads an info string: at most MAX_INFO_STRING - 1 characters.
+    std::string userinfo = end == std::string::npos ? "\\ip\\10.1.2.3\\name\\x"
+                                                    : input.substr(end + 1, MAX_INFO_STRING - 1);
+    const char *path = FilterPath();
 
     PrintCapture quiet;
-    Com_BeginParseSession("fuzz");
     FilterNode *tree = nullptr;
-    if (SV_FilterParse(text.c_str(), 0, &tree, 0)) {
+    if (Parses(text, &tree)) {
         std::string first = Written(tree, path);
         FilterNode *again = nullptr;
-        Com_BeginParseSession("fuzz");
-        if (!SV_FilterParse(first.c_str(), 0, &again, 0))
+        if (!Parses(first, &again))
             abort();   // the writer made text its own parser refuses
         if (Written(again, path) != first)
             abort();   // the tree changed on the way through the file
         SV_FilterFree(again);
-        FILE *f = Sys_OpenFile(path, "wb");
-        fwrite(first.data(), 1, first.size(), f);
-        fclose(f);
+        // The file still holds what the second Written put there, the same text as first.
         if (SV_FilterReadFile(path)) {
             NetAddress from = {};
             from.type = NA_IP;
-            userinfo.resize(userinfo.size() < 1023 ? userinfo.size() : 1023);
             SV_FilterCheck(userinfo.c_str(), &from);
         }
         SV_FilterReadFile(nullptr);
